In the Tone Match status tests, the settings for section 3 are set up in two places: a shared helper covers the other states, while the table test spells out state 4 by hand with nearly the same assignments. Please have one place that puts section 3 into any state the table uses, state 4 included. A row whose state cannot be reached should stop the test before its text is compared.

The table test picks between two ways of preparing section 3. For state 4 it fetches the settings, assigns valid, enabled, bypassed and appliedSlope, stores them and asserts that the processor reports 4. For any other state it calls giveToneState, which fetches and stores the same settings object. Anyone who changes how a state is built has to notice both copies, and the branch sits in the middle of a loop that should only place state, refresh and check.

The two copies differ less than they seem to. With state 4, the expressions already in giveToneState produce valid[3] true because 4 is not 0, enabled true because 4 is not 1, and bypassed[3] false because 4 is not 2. Those are exactly the three values the hand-written branch assigns. The only thing missing from the helper is appliedSlope[3] = 1.5f, so I add that assignment for state 4 and let the table call the helper for every row. With state 2, the helper gives valid[3] true, enabled true and bypassed[3] true before and after the change, and it does not touch the slope.

I considered making the helper write the slope in every state, with zero for anything but 4. That would look tidier, but it would change the settings that the rows after the state 4 row run with. Today those rows inherit the 1.5 slope, because giveToneState starts from the current settings and leaves that field alone. Keeping the assignment conditional means each row stores the same settings as it does now. The inherited slope is easy to overlook, so the comment on the helper says that it stays in place.

Moving the state 4 assertion into the helper has one consequence. A fatal assertion only returns from the function it stands in, so a failure inside giveToneState would not by itself stop the table test, whereas the hand-written state 4 branch does stop it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. State 4 keeps its early stop, and the other states gain one: if the processor reports a different state than the row asks for, the test ends there instead of going on to compare badge text for a state that was never set up.

No new case is needed, because the existing table already pins this down. Its "on, matched" row uses state 4, so it goes through the new assignment, and the rows for states 0, 1 and 2 go through the unchanged expressions. The helper still does not claim to build state 3. It would store the same flags as for state 4 without assigning a slope, and whether the processor calls that 3 probably depends on the slope left from before. The comment therefore names only the states the helper is meant for.

@@ -200,13 +200,19 @@
         editor = &open (*vocal);
     }
 
-    // Section 3 carries a Tone Match state: 1 with the EQ off, 2 with the section's EQ bypassed.
+    // Section 3 carries a Tone Match state: 0 without a match, 1 with the EQ off, 2 with the
+    // section's EQ bypassed, 4 with the EQ on and a slope applied. The slope stays in the settings
+    // when a later call asks for another state.
     void giveToneState (int state)
     {
         auto settings = vocal->getToneMatchSettings();
         settings.valid[3] = state != 0;
         settings.enabled = state != 1;
         settings.bypassed[3] = state == 2;
+
+        if (state == 4)
+            settings.appliedSlope[3] = 1.5f;
+
         vocal->setToneMatchSettings (settings);
         // Guards the mapping the helper relies on. For example, state 2 sets valid and enabled
         // with section 3 bypassed, and the processor must report 2; state 0 leaves valid false.
@@ -275,22 +281,8 @@
         entry.learning = c.record == learning;
         vocal->tooltipLang = c.language;
 
-        // State 4 is built with an applied slope as well, and the assertion confirms the processor
-        // really reports 4 before the text is checked.
-        if (c.state == 4)
-        {
-            auto settings = vocal->getToneMatchSettings();
-            settings.valid[3] = true;
-            settings.enabled = true;
-            settings.bypassed[3] = false;
-            settings.appliedSlope[3] = 1.5f;
-            vocal->setToneMatchSettings (settings);
-            ASSERT_EQ (vocal->getToneSectionStatus (3).state, 4);
-        }
-        else
-        {
-            giveToneState (c.state);
-        }
+        // Stops here when the processor does not report the row's state, before the text is checked.
+        ASSERT_NO_FATAL_FAILURE (giveToneState (c.state));
 
         EXPECT_EQ (refresh(), u8 (c.text));
 
